The hints and the last-move analysis leave text that does not say which moves it is about unless the reader also has the board and its labels in view. The points found for the hints are thrown away after the command, and the analysis starts without a word on the move it judges. When hints were found, the engine text should list them with their H1 to H3 labels, their coordinates and the colour they are for. The analysis should be introduced by the colour and coordinates of the move under analysis, so that the text still makes sense once the board has moved on.

The hint branch of `reportcommand` calls `movechoice::givehints` and ignores what it returns. That return value is a `hintanswer`, which carries up to three engine points in `hints` and a count in `found`. The labels H1 to H3 go on the board, but labels are replaced by later commands while the engine text stays in the status pane. A reader who scrolls back, or who copies the text, no longer has the key to it. The information is already computed and only has to be written down.

The analysis branch has the same weakness. It calls `analyzelastmove` with the rules, the handicap and the komi, and adds text of its own only when the result is `ANALYSISBOARDLOST`. Nothing in this branch says which move was the last one. After two analyses in a row, the reader has to guess which scores belong to which move.

I put the hint list here rather than in the move-choice code because this function already receives the finished answer and already knows the board size and the colour. The message file that supplies the wording of the reasons also stays untouched this way. The existing message about the lost board is a plain English literal passed to `text.add`, so two more short English lines follow what this function does today.

For coordinates I rely on `records::movefrompoint` and `records::movetext`, the counterparts of the `records::movepoint` call used for the group status and Why. They handle the missing I column and count rows from the bottom. `movetext` gives "PASS" for a pass, which looks like shouting in the middle of a sentence, so a small helper writes "pass" instead. A second helper names the colour, because both new lines need it.

Take a 19x19 board where black asks for hints and the answer holds points 60 and 300 with `found` equal to 2. Today the function adds no text of its own for this. With the change it adds "Hints for black: H1 D16, H2 Q4." followed by a line feed. Point 60 is row 3, column 3 counted from the top left, and point 300 is row 15, column 15, which gives those two names. The third slot still holds its default, `board::PASS`, so the loop has to stop at `found`; otherwise the line would invent a third hint that passes.

If `found` is 0, for example because the search was stopped early, the line is empty and the text is as it is today. I also cap the count at the size of the `hints` array, so the loop cannot run past it whatever the count says. A real pass among the found hints appears as "H1 pass", which is accurate although a pass has no point on the board to carry a label. The `done` callback is passed exactly as before, so the `hintsdone` message still goes out at the moment `givehints` chooses.

The analysis needs more care over which move is the last. `game.line` records the plays told to the engine, each with an `onboard` flag, because the engine's board may have refused one. Taking the back of the line would name the refused play, while `analyzelastmove` works on the engine's own board. I therefore search from the end for the last play whose `onboard` is true. If the line holds black Q16 on the board and then white D4 refused, today's code says nothing about either, and the new heading reads "Analysis of black Q16:". If no play is on the board, there is no heading.

The heading is added before `analyzelastmove` runs, because that call may lead to `rebuildboard`, which works from the same line of plays, and because a heading belongs above its text. The hint line comes after `givehints` returns, since the points are known only then. Whether the text written by the move-choice code lands in the same buffer as `text`, and so keeps this order in the pane, is probably so but still has to be checked. The `analysisdone` message keeps its place after the analysis.

A test should pin down the hint line for an answer with fewer than three hints, checking that no unused slot appears and that the colour matches the request. For the analysis it should check the heading after an ordinary play, after a pass, and after a play the engine's board refused. It should also check that an analysis with no play on the board brings no heading but still ends with `analysisdone`.

@@ -2,7 +2,13 @@
 // hints (10), the move ideas on the board (17), the expected sequence (21)
 // and the analysis of the last move (22). Their texts and labels go out
 // with the engine thread's loop after the command; the hints and the
-// analysis also say when they are done, so the window stops waiting.
+// analysis also say when they are done, so the window stops waiting. The
+// text names the moves of both, so it can be read without the board: the
+// hints are listed after their reasons, and the analysis has a heading.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/board/enginelink.h"
 #include "engine/board/tables.h"
 #include "engine/movechoice/reports.h"
@@ -15,6 +21,30 @@
 
 inline constexpr int groupstatuskind = 8, whykind = 9, hintkind = 10, suggestionkind = 17, bestseqkind = 21,
                      analyzekind = 22;
+
+const char* colourname(int colour) { return colour == records::WHITE ? "white" : "black"; }
+
+// The move as the texts of this file name it: "Q16" or "pass".
+std::string movename(records::packedmove move, int size) {
+  if (move.ispass()) return "pass";
+  return records::movetext(move, size);
+}
+
+// The line that lists the hints found, numbered as their labels on the
+// board: "Hints for black: H1 D16, H2 Q4." Empty when none was found.
+std::string hintline(const movechoice::hintanswer& answer, int colour, int size) {
+  // The entries from `found` on are unused and hold a pass.
+  const int found = std::min(answer.found, static_cast<int>(std::size(answer.hints)));
+  if (found <= 0) return {};
+  std::string line = std::string("Hints for ") + colourname(colour) + ": ";
+  for (int i = 0; i < found; ++i) {
+    if (i > 0) line += ", ";
+    line += "H" + std::to_string(i + 1) + " ";
+    line += movename(records::movefrompoint(answer.hints[i], size, colour), size);
+  }
+  line += ".\n";
+  return line;
+}
 
 }  // namespace
 
@@ -35,7 +65,10 @@
         posttoview(std::move(message));
       };
       if (ready && startlong(command)) {
-        movechoice::givehints(command.colour & 1, command.handicap, command.rules, game.komi, command.timems, done);
+        const int colour = command.colour & 1;
+        const movechoice::hintanswer answer =
+            movechoice::givehints(colour, command.handicap, command.rules, game.komi, command.timems, done);
+        text.add(hintline(answer, colour, size));
       } else {
         done();
       }
@@ -54,6 +87,14 @@
       return true;
     case analyzekind:
       if (ready && startlong(command)) {
+        // The line also has plays the engine's board refused; the analysis
+        // is of the last one the board holds.
+        const auto last =
+            std::find_if(game.line.rbegin(), game.line.rend(), [](const auto& play) { return play.onboard; });
+        if (last != game.line.rend()) {
+          const records::packedmove move(last->move);
+          text.add(std::string("Analysis of ") + colourname(move.colour()) + " " + movename(move, size) + ":\n");
+        }
         if (movechoice::analyzelastmove(command.rules, command.handicap, game.komi) == movechoice::ANALYSISBOARDLOST) {
           // The last move could not be put back: the engine's board would
           // lack it from here on.
